Where NaNs, or values the mode's overflow rule has to correct, fill long stretches of an array, the Arm64 kernel does its conversion work twice. Each 32-element block holding such a value is converted, tested, then loaded and converted again before it is patched, even when the block before it needed the same treatment. Masked regions and clipped data pay for this in both directions, float to half and half to float. Consecutive blocks of this kind should stop paying for the second conversion. Results, returned counts, in-place conversion and the cost of ordinary blocks should stay as they are.

Both directions in this kernel share one shape. A block of 32 elements is converted by the vector instructions, one unsigned maximum over the doubled half magnitudes says whether a rare value is present, and the block is either stored as it stands or handed to an out-of-line function. That function takes only the two pointers, so it loads and converts the same block again before patching it. The first conversion is thrown away.

For a single odd block in a large array that is a fair price. The existing comment explains why the patch is out of line: when it is inlined, the compiler computes the patch for every block and only selects at the end. The ordinary path must not carry that work. The trouble is that nothing remembers the answer from one block to the next, so a stretch of a hundred rare blocks pays for two hundred conversions.

Such stretches are plausible. An array with a masked region holds NaNs side by side, and clipped data repeats the same large value. The library's own toward zero makes the second case easy to reach: by the definition of `Mode`, its `kLargestSureHalf` is 0x7BFE, because fcvtn gives 0x7BFF both for a true 65504 and for a finite overflow that should be infinity. A block holding a plain 65504 is therefore already sent to the patch.

The remedy is to let the out-of-line function keep going. It receives the number of elements left as well as the pointers, converts a block, tests it, patches and stores it if it is rare, and moves on to the next. When it meets a block that needs no patch, it stores that block as converted and returns. The caller then resumes its ordinary loop after that block.

I considered passing the already converted block to the patch function by reference, which would save even the first repeat. However, the struct would then have its address handed to a function that is not inlined, and the compiler might keep it in memory on the ordinary path too, where today it can live in registers. That risks slowing the common case to help the rare one. Converting the first block of a run twice is a fixed cost and leaves the ordinary path alone.

Another option is to patch every block once a rare one has been seen, without testing again. The patch is correct for ordinary values, but it costs far more instructions than a plain store, and a single NaN near the start would condemn the whole array to it. Testing each block inside the run costs the same maximum the main loop already computes, and it ends the run at the first clean block.

The loop in `convertWholeBlocks` has to change with this, since it advances by exactly `kNeonBlock` and ignores what the callable did. The callable now receives the position and the number of elements left, and returns how many elements it converted, always a positive multiple of `kNeonBlock` and at most what was left. The loop adds that to its position, so it ends exactly at `whole`. The value returned to callers is still `whole`, and a count below one block still returns 0 before the FPCR guard is built.

Take 128 halves that are all 0x7C01, a signalling NaN. Doubled, the magnitude is 0xF802, above 0xF800, so each of the four blocks is rare. The present lines convert each block once in the main loop and once in the patch function, eight block conversions in all. The new lines convert the first block twice and the other three once, which makes five. In general a run of n rare blocks goes from 2n conversions to n + 1.

The values do not change, because the patch arithmetic is the same. For 0x7C01, fcvtl gives 0x7FC02000 with the quiet bit forced on. The half's bit 9 is clear, so the flip lane is 0x0040, which becomes 0x00400000 after the widening shift, and the exclusive or restores 0x7F802000. The float to half direction still calls `patchFcvtnHalves` with the same two source vectors and the same converted halves.

A lone rare block between clean ones is the case that must not get worse. Today it is converted twice and the clean block after it once. With the run, the rare block is still converted twice, and the clean block is converted once inside the run function and stored there without the patch. Storing it there matters: returning without doing so would make the main loop convert it again and turn an isolated NaN into a small regression.

Float to half may write over its own source from the start, so the order of loads and stores needs a check. Each block of the run is read whole into a `FloatBlock` before any of its halves are stored. Block k writes bytes 64k to 64k + 63 of the shared buffer, while the next block reads from byte 128k + 128 onward. No store can reach floats that are still to be read, just as in the main loop.

The floating-point environment needs nothing new. The run functions are called only from inside `convertWholeBlocks`, after the `QuietFpcr` object exists, so their conversions use the mode's rounding, and the caller's state is put back when the loop is done. The signature of `halfToFloatNeon` does not change, so the double conversion, which calls it with an offset source and a count, is served as before.

With the rare test now written at two sites per direction, I want it in one helper each, so that the main loop and the run cannot drift apart: `needsPatch<Mode>` for float blocks and `hasNan` for half blocks. The plain stores get small helpers for the same reason. These are meant to inline, so the ordinary path should come out as the same conversions, the same maximum and the same stores.

Tests should compare the kernel with the single-value functions for every mode over arrays whose rare blocks form different patterns: a run at the start, a run reaching the last whole block, a run ended by one clean block, and rare and clean blocks alternating. Each should also be run in place for float to half. The returned count should equal the largest multiple of 32 not above the count, and elements past it should be untouched. The saving itself is better judged by a benchmark on NaN-filled input than asserted in a test.

@@ -10,6 +10,11 @@
 // patched with integer operations. Fewer instructions than integer-only
 // code, which needs about two per element: the conversions take one per
 // four elements, the test for rare values 11 per block of 32.
+//
+// Blocks with rare values tend to come together (masked regions of NaNs,
+// clipped data), so once one is found the blocks after it stay on the
+// patching path until one needs no patch: of such a run only the first
+// block is converted twice.
 //
 // FPCR is set to a known state around the blocks, so that none of the
 // caller's rounding mode, flush-to-zero (FZ, FZ16), default NaN (DN) or
@@ -109,17 +114,21 @@
   return patched;
 }
 
-// Runs convertBlock(i) for each whole block from the start under the guard;
-// returns how many elements that converted.
-template <typename ConvertBlock>
-std::size_t convertWholeBlocks(std::size_t count, std::uint64_t fpcr, const ConvertBlock &convertBlock) {
+// Converts the whole blocks from the start under the guard and returns how
+// many elements they hold. convertBlocks(i, left) converts the block at i
+// and as many of those after it as it likes, within the `left` elements
+// that remain, and returns how many elements it converted: a multiple of
+// kNeonBlock, never 0.
+template <typename ConvertBlocks>
+std::size_t convertWholeBlocks(std::size_t count, std::uint64_t fpcr, const ConvertBlocks &convertBlocks) {
   const std::size_t whole = count / kNeonBlock * kNeonBlock;
   if (whole == 0) {
     return 0;
   }
   const QuietFpcr quiet(fpcr);
-  for (std::size_t i = 0; i < whole; i += kNeonBlock) {
-    convertBlock(i);
+  std::size_t i = 0;
+  while (i < whole) {
+    i += convertBlocks(i, whole - i);
   }
   return whole;
 }
@@ -142,29 +151,53 @@
   return block;
 }
 
-// The rare blocks, converted again and patched. Out of line: inlined, the
-// compiler computes the patch for every block and only selects at the end.
-template <typename Mode>
-[[gnu::noinline]] void storePatchedFloatBlock(const float *source, HalfBits *destination) {
-  const FloatBlock block = convertFloatBlock(source);
+// Whether any of fcvtn's halves for the block may be wrong under the mode.
+// Doubled, the magnitudes compare with one unsigned maximum.
+template <typename Mode>
+bool needsPatch(const FloatBlock &block) {
+  return largestDoubledMagnitude(block.halves) > static_cast<std::uint16_t>(Mode::kLargestSureHalf << 1);
+}
+
+// Stores fcvtn's halves as they are.
+inline void storeHalves(const FloatBlock &block, HalfBits *destination) {
   for (int v = 0; v < 4; ++v) {
-    vst1q_u16(destination + 8 * v, patchFcvtnHalves<Mode>(block.bits[2 * v], block.bits[2 * v + 1], block.halves[v]));
-  }
+    vst1q_u16(destination + 8 * v, block.halves[v]);
+  }
+}
+
+// A run of rare blocks, the first at source (converted again), patched up
+// to and including the first block that needs no patch, or to the end of
+// the count elements (whole blocks); returns how many it converted. Each
+// block is read whole before its halves are stored, for converting in
+// place. Out of line: inlined, the compiler computes the patch for every
+// block and only selects at the end.
+template <typename Mode>
+[[gnu::noinline]] std::size_t convertPatchedFloatRun(const float *source, HalfBits *destination, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kNeonBlock) {
+    const FloatBlock block = convertFloatBlock(source + i);
+    if (!needsPatch<Mode>(block)) {
+      storeHalves(block, destination + i);
+      return i + kNeonBlock;
+    }
+    for (int v = 0; v < 4; ++v) {
+      const uint16x8_t patched = patchFcvtnHalves<Mode>(block.bits[2 * v], block.bits[2 * v + 1], block.halves[v]);
+      vst1q_u16(destination + i + 8 * v, patched);
+    }
+  }
+  return count;
 }
 
 template <typename Mode>
 std::size_t convertFloatBlocks(const float *source, HalfBits *destination, std::size_t count) {
-  return convertWholeBlocks(count, fpcrRounding(Mode::Rounding::kFpcrRMode), [source, destination](std::size_t i) {
+  const auto convertBlocks = [source, destination](std::size_t i, std::size_t left) {
     const FloatBlock block = convertFloatBlock(source + i);
-    // Doubled, the magnitudes compare with one unsigned maximum.
-    if (largestDoubledMagnitude(block.halves) > static_cast<std::uint16_t>(Mode::kLargestSureHalf << 1)) {
-      storePatchedFloatBlock<Mode>(source + i, destination + i);
-      return;
-    }
-    for (int v = 0; v < 4; ++v) {
-      vst1q_u16(destination + i + 8 * v, block.halves[v]);
-    }
-  });
+    if (needsPatch<Mode>(block)) {
+      return convertPatchedFloatRun<Mode>(source + i, destination + i, left);
+    }
+    storeHalves(block, destination + i);
+    return kNeonBlock;
+  };
+  return convertWholeBlocks(count, fpcrRounding(Mode::Rounding::kFpcrRMode), convertBlocks);
 }
 
 // A block of halves and fcvtl's floats for them.
@@ -188,19 +221,36 @@
   return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(value), flip));
 }
 
-// fcvtl quiets NaNs (sets float bit 22); undone where the half's quiet bit
-// (9) was clear. Out of line for the reason above.
-[[gnu::noinline]] void storePatchedHalfBlock(const HalfBits *source, float *destination) {
-  const HalfBlock block = convertHalfBlock(source);
-  for (int v = 0; v < 4; ++v) {
-    // Doubled, a NaN's magnitude is above 0xF800.
-    const uint16x8_t isNan = vcgtq_u16(doubledMagnitude(block.halves[v]), halves8(0xF800));
-    // 0x0040 where a NaN's quiet bit (9, shifted down by 3) is clear;
-    // shifted up by 16 it becomes 0x00400000, the float's quiet bit.
-    const uint16x8_t flip = vbicq_u16(vandq_u16(isNan, halves8(0x40)), vshrq_n_u16(block.halves[v], 3));
-    vst1q_f32(destination + 8 * v, flipBits(block.floats[2 * v], vshll_n_u16(vget_low_u16(flip), 16)));
-    vst1q_f32(destination + 8 * v + 4, flipBits(block.floats[2 * v + 1], vshll_high_n_u16(flip, 16)));
-  }
+// Whether the block holds a NaN: doubled, its magnitude is above 0xF800.
+inline bool hasNan(const HalfBlock &block) { return largestDoubledMagnitude(block.halves) > 0xF800; }
+
+// Stores fcvtl's floats as they are.
+inline void storeFloats(const HalfBlock &block, float *destination) {
+  for (int v = 0; v < 8; ++v) {
+    vst1q_f32(destination + 4 * v, block.floats[v]);
+  }
+}
+
+// A run of blocks with NaNs, as convertPatchedFloatRun and out of line for
+// the same reason. fcvtl quiets NaNs (sets float bit 22); undone where the
+// half's quiet bit (9) was clear.
+[[gnu::noinline]] std::size_t convertPatchedHalfRun(const HalfBits *source, float *destination, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += kNeonBlock) {
+    const HalfBlock block = convertHalfBlock(source + i);
+    if (!hasNan(block)) {
+      storeFloats(block, destination + i);
+      return i + kNeonBlock;
+    }
+    for (int v = 0; v < 4; ++v) {
+      const uint16x8_t isNan = vcgtq_u16(doubledMagnitude(block.halves[v]), halves8(0xF800));
+      // 0x0040 where a NaN's quiet bit (9, shifted down by 3) is clear;
+      // shifted up by 16 it becomes 0x00400000, the float's quiet bit.
+      const uint16x8_t flip = vbicq_u16(vandq_u16(isNan, halves8(0x40)), vshrq_n_u16(block.halves[v], 3));
+      vst1q_f32(destination + i + 8 * v, flipBits(block.floats[2 * v], vshll_n_u16(vget_low_u16(flip), 16)));
+      vst1q_f32(destination + i + 8 * v + 4, flipBits(block.floats[2 * v + 1], vshll_high_n_u16(flip, 16)));
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -214,16 +264,15 @@
 
 // Exact under every rounding mode.
 std::size_t halfToFloatNeon(const HalfBits *source, float *destination, std::size_t count) {
-  return convertWholeBlocks(count, kFpcrHalfToFloat, [source, destination](std::size_t i) {
+  const auto convertBlocks = [source, destination](std::size_t i, std::size_t left) {
     const HalfBlock block = convertHalfBlock(source + i);
-    if (largestDoubledMagnitude(block.halves) > 0xF800) {
-      storePatchedHalfBlock(source + i, destination + i);
-      return;
-    }
-    for (int v = 0; v < 8; ++v) {
-      vst1q_f32(destination + i + 4 * v, block.floats[v]);
-    }
-  });
+    if (hasNan(block)) {
+      return convertPatchedHalfRun(source + i, destination + i, left);
+    }
+    storeFloats(block, destination + i);
+    return kNeonBlock;
+  };
+  return convertWholeBlocks(count, kFpcrHalfToFloat, convertBlocks);
 }
 
 }  // namespace half::detail
